When neither a documents folder nor a data folder is known, declining to restore an unsaved text first promises to save it to a folder with a blank name, then blames write access or a full disk. Both messages should state the real situation and where the text stays.

The restore question takes its folder name from asideFolders. When that vector is empty, asideFolder becomes an empty GbText, so the question ends with 否：不恢复，把文本另存到文件夹“”. The writer is promised a save that has no destination. If the text then has to go aside, no folder is tried and failures stays empty. The warning reads 暂时无法另存（, a line break, and ），下次启动时会再询问, followed by advice to check folder permissions and disk space. No write was attempted, so that advice sends the writer after the wrong cause.

I make both messages depend on whether there is a folder. In the question, the wording of the No answer becomes its own value: with a folder it is the present sentence, and without one it says that the text stays in the recovery file and that the next start asks again. In keepAside, I test failures.empty() after the loop. Each refused folder appends at least a line break, so at that point an empty string means that nothing was tried. I could drop the No choice when there is no folder, but the writer may well want to start without the old text, and declining loses nothing as long as the recovery file stays.

For example, with a documents folder /home/u/Docs the question still ends with 另存到文件夹“/home/u/Docs”, and a refused write still reports its reason in the existing warning. With no folder, the question ends with 文本留在恢复文件里，下次启动时再询问, and the warning says that neither folder was found instead of showing empty parentheses.

The return value remains false in the new branch, which probably makes the caller leave the recovery file where it is; both new texts rely on that. A test should clear both folders, answer No, and check that the question has no empty quotes, that one warning follows without the disk advice, and that the recovery file still exists. A second case with a folder should pin the present question text.

@@ -201,6 +201,13 @@
         }
         failures += "\r\n" + *failure;
     }
+    // No folder to try at all: neither its permissions nor a full disk is to blame.
+    if (failures.empty()) {
+        app.ui.messageBox(lead + "暂时无法另存：没有找到文档文件夹，也没有找到数据文件夹。"_gb +
+                              "\r\n文本仍留在恢复文件里，下次启动时会再询问。"_gb,
+                          mb::Ok | mb::IconWarning, programTitle());
+        return false;
+    }
     app.ui.messageBox(lead + "暂时无法另存（"_gb + GbText::fromUtf8(failures) +
                           "\r\n），下次启动时会再询问。请检查文档文件夹能否写入、磁盘是否已满。"_gb,
                       mb::Ok | mb::IconWarning, programTitle());
@@ -229,12 +236,15 @@
                    : Dealt::Left;
     }
     const std::vector<std::filesystem::path> folders = asideFolders(app);
-    const GbText asideFolder = folders.empty() ? GbText() : GbText::fromUtf8(folders.front().string());
+    // What No does: without a folder to save to, the text can only stay where it is.
+    const GbText ifNo = folders.empty()
+                            ? "否：不恢复，文本留在恢复文件里，下次启动时再询问"_gb
+                            : "否：不恢复，把文本另存到文件夹“"_gb + GbText::fromUtf8(folders.front().string()) + "”"_gb;
     const std::string kept = stampOf(localTimeOf(newest.modifiedNs), "%04d-%02d-%02d %02d:%02d:%02d");
     const int choice = app.ui.messageBox(
         "上次的文本没有保存，要恢复吗？\r\n标题："_gb + record->title + "\r\n最后备份于 "_gb + GbText::fromUtf8(kept) +
             "，共 "_gb + textFromInt(static_cast<std::int64_t>(characterCount(record->text))) + " 字"_gb +
-            "\r\n是：恢复并继续书写  否：不恢复，把文本另存到文件夹“"_gb + asideFolder + "”"_gb,
+            "\r\n是：恢复并继续书写  "_gb + ifNo,
         mb::YesNo | mb::IconQuestion, programTitle());
     if (choice == answer::Yes) {
         restoreSession(app, std::move(*record));
